The creation tests say they cover each kind of button, but none builds a parallel one. A parallel button that lost or reordered its members, or got the wrong window, would go unnoticed. Check that it takes the selected buttons in selection order and gets its own key, rectangle and caption.

The opening comment promises to show how CreateButton builds each kind of button, yet the list that follows names translate buttons, rotate buttons and the tick counts of a serial series. The parallel kind is missing, although ButtonKind has kButtonParallel next to kButtonSerial and CBtnSerues is a class of its own with its own m_members. If CreateButton filled the members for the serial kind only, these tests would probably still pass.

I add a separate case instead of widening the serial one. The serial case is about the sum 1 + 53 + 3, and a parallel button starts its members together, so that arithmetic does not carry over. The interface describes members as coming from the selection lists and the rectangle as coming from the key, so those are the results to pin. I leave the parallel tick counts out, because how they are derived from the members still has to be checked in the factory.

The selection order matters in the example. On a fresh page the show button gets key 3024 and the translate button gets 3025. Selecting them as translate, then show, gives m_selButtons the value {3025, 3024}, which is the reverse of key order. The new case expects m_members to be exactly {3025, 3024}, so sorting by key or walking the button map would fail it. Today that input with kButtonParallel is not exercised at all.

The parallel button is the third one on the page, so its key is 3026 and its rectangle is 15, 70, 95, 95, since buttons stack 30 pixels apart. I check the rectangle on the recorded window, because that is what the windowing system receives, and I check that the caption is the plain "并行", as the motion has not been carried out yet. The opening comment has to mention the parallel series too, so that it matches what is covered. CreateButton itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how CreateButton builds each kind of button from the page. It covers key numbering,
  * stacked default rectangles and window captions, translate and rotate buttons copying the page's
- * vector, axis and angle along with saved state for their targets, and the tick counts of a serial
- * series.
+ * vector, axis and angle along with saved state for their targets, the members and window of a
+ * parallel series, and the tick counts of a serial series.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     EXPECT_EQ(button.m_savedSolidAngle.size(), 1u);
 }
 
+// The selection runs against the key order, so members sorted by key would not match. The series
+// is the third button of the page and takes the key and rectangle of that place.
+TEST(ButtonCreation, ParallelSeriesTakesTheSelectedButtonsInOrder) {
+    test::RecordingButtonWindows windows;
+    CGpage page;
+    const uint16_t show = CreateButton(page, kButtonShow);
+    const uint16_t translate = CreateButton(page, kButtonTranslate);
+    page.m_selButtons = {translate, show};
+    auto& series = ButtonAt<CBtnSerues>(page, CreateButton(page, kButtonParallel));
+    EXPECT_EQ(series.m_members, (std::vector<int>{translate, show}));
+    EXPECT_EQ(series.m_nKey, 3026);
+    EXPECT_EQ(windows.windows.at(3026).rect, (CRect{15, 70, 95, 95}));
+    EXPECT_EQ(windows.windows.at(3026).caption, "并行");
+}
+
 // Members keep the order of the selection. The sum 1 + 53 + 3 counts one tick around and between
 // the members on top of their own runs, and a one-way press takes the same 57 ticks.
 TEST(ButtonCreation, SerialSeriesCountsOneTickBetweenAndAroundItsMembers) {
